Once the web page's worker has started a loan book, it cannot end the run early. A user who picked the wrong file, or who has seen enough, must wait for the whole book or have the worker killed.

The worker should be able to ask for a stop from its own progress or output functions while the run is going on. The run should then end on a whole record, as amort-schedule does at a stop signal. Afterwards the worker should be able to tell whether the last run was asked to stop. A run that nobody stops must behave as it does today.

Today amortLoanBook builds a ScheduleCliIo from the source, the sink, the error stream and the date, and leaves its other members at their defaults. One of those is stopRequested, a pointer to an atomic bool that defaults to nullptr. Its comment says that a batch ends on a whole record when the flag is set. So the machinery for a clean stop already exists in the command line's code, and this entry point simply does not connect it. ReportingSource likewise copies the next bytes on every read, with no way to end before the end of the book.

What shapes the design is that amortLoanBook is synchronous. The worker's thread is inside it until it returns, so a message that the page posts to the worker is not handled in the meantime. The moments when JavaScript does run on that thread are the calls to workerProgress and workerOutput. A stop function exported from this module can be called from inside either of them, because such a call is an ordinary re-entry into the module that only sets a flag. How the worker learns that the user wants to stop is its own affair. Shared memory that it polls in its progress function is probably the natural way.

I considered letting the progress function return a value that means "stop". That would change the contract with the JavaScript side, and a progress function that happens to return something truthy today would suddenly cut books short. A separate exported function leaves the existing callbacks as they are, and a worker that never calls it notices nothing. Terminating the worker from the page is no substitute, because it gives the run no chance to finish its current record or return a status.

Setting the pointer in ScheduleCliIo is not quite enough. DescriptorSource documents that once a stop signal has come, a read returns 0, as at the end of the input. ReportingSource should keep the same convention, so that the batch code meets the situation it already knows from the command line. I check the flag at the top of read, before the copy. A stop asked for inside workerProgress therefore still lets that read return the count it has just copied, and the following read returns 0 without another progress call.

Take a book of 200000 bytes and suppose that the batch reads with room for 65536. Under the present lines the reads report 65536, 131072, 196608 and 200000, and a further read returns 0 while reporting 200000 again. With the new lines and no stop, the sequence is identical. If the worker asks for a stop while 131072 is being reported, that read still returns 65536 bytes, the next one returns 0, and 131072 stays the last progress value. How many of the loans already read are still written is decided by the batch code, which still has to be checked; the promise in ScheduleCliIo is only that the end falls on a whole record.

The flag outlives a run because it sits at namespace scope, so it must be cleared before each run. Otherwise one stopped book would make every later book end at once. I clear it just before handing its address to io, which also means that a stop asked for between two runs does not affect the next one.

The worker also needs to know afterwards that the output may be incomplete, and I cannot assume that the exit status says so. I copy the flag into lastRunStopped when the run returns, next to lastMessages, and export a query for it. Keeping a copy means that a late stop request cannot mark a finished run as stopped. The answer is deliberately "was asked to stop" and not "is incomplete", since a stop can arrive during the last record, when nothing is missing.

A test should compare an unstopped run's output and progress values with today's and expect 0 from the query. It should then stop a run from the progress function and check that the output ends with a complete record and that the query gives 1. Finally, it should run the same book again in the same module without a stop, and expect the full output and 0. That last case pins down the clearing of the flag.

@@ -6,6 +6,7 @@
 #include "system/ByteStreams.h"
 
 #include <array>
+#include <atomic>
 #include <emscripten.h>
 #include <sstream>
 #include <string>
@@ -20,12 +21,23 @@
 
 namespace {
 
-// The book's bytes, telling the worker how many have been read so far.
+// Set by amortLoanBookStop() during a run, which then ends on a whole record, as amort-schedule
+// does at a stop signal. Each run clears it before it starts.
+std::atomic<bool> stopRequested = false;
+
+// Whether the last run that returned had been asked to stop.
+bool lastRunStopped = false;
+
+// The book's bytes, telling the worker how many have been read so far. Once the run is asked to
+// stop, a read returns 0, as at the end of the book.
 class ReportingSource final : public amort::ByteSource {
 public:
     ReportingSource(const char* bytes, std::size_t length) : bytes_(bytes, length) {}
 
     std::size_t read(std::span<char> room) override {
+        if (stopRequested) {
+            return 0;
+        }
         const std::size_t count = bytes_.copy(room.data(), room.size(), next_);
         next_ += count;
         workerProgress(static_cast<double>(next_));
@@ -58,11 +70,27 @@
     WorkerSink output;
     std::ostringstream errors;
     amort::ScheduleCliIo io{input, output, errors, amort::todayText(amort::localDate())};
+    stopRequested = false; // a stop asked of an earlier run is not meant for this one
+    io.stopRequested = &stopRequested;
     const std::array<std::string_view, 8> arguments = {"--batch",  "-",    "--input", syntax,
                                                        "--format", format, "-j",      "1"};
     const int status = amort::runScheduleCli(arguments, io);
     lastMessages = errors.str();
+    lastRunStopped = stopRequested;
     return status;
+}
+
+// Asks the present run to stop: it ends on a whole record, and amortLoanBook() returns.
+// amortLoanBook() holds the worker's thread until then, so the worker calls this from inside its
+// progress or output function. Between two runs it has no effect.
+extern "C" EMSCRIPTEN_KEEPALIVE void amortLoanBookStop() {
+    stopRequested = true;
+}
+
+// 1 when the last run was asked to stop, so that its output may lack loans from the end of the
+// book; 0 when it was not.
+extern "C" EMSCRIPTEN_KEEPALIVE int amortLoanBookStopped() {
+    return lastRunStopped ? 1 : 0;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* amortLoanBookMessages() {
